When a check in the skill prompt tests fails, the output rarely helps. The transcript checks compare texts of about 200,000 bytes and print both in full. The size checks give only two numbers, and the checks on the opening and ending of the prompt say no more than "false". A capped transcript that comes out too short even throws inside the test, so the checks after it do not run. Failures should name the place where the texts part and show a short piece of each, without weakening any check.

These tests check the right things, but several of them fail badly. A failing `EXPECT_EQ` on two strings prints both operands. That is fine for a line such as "[1] U: a", but not for a transcript near the 100,000-character limit. Here `whole` is expected to have 199,001 bytes, and the comparison of `cut.substr(0, whole.size())` with `whole` would print two texts of up to that size. Most of those bytes belong to two-byte characters and appear as escapes, so the one position that matters is lost.

The next check in the same place has a worse problem. `cut.substr(whole.size())` throws `std::out_of_range` when `cut` is shorter than `whole`. GoogleTest turns the exception into a failure, but the test body ends there, and the later check with 5000 lines never runs. A result that is too short is exactly what a cut by bytes would produce, so the test is least helpful for the mistake it exists to catch.

Suppose the limit is tested in characters but the cut takes 100,000 bytes. Then `whole` is still correct at 199,001 bytes, while `cut` has 100,000 bytes plus the 23 bytes of the marker, 100,023 in total. Today the first comparison prints everything, and the second throws because position 199,001 lies past the end. With the new comparison, the message says that the first difference is at byte 100000, that 100023 bytes came back and that 199024 were expected. Next to the sizes it shows the "..." of the marker on one side and the continuing two-byte characters on the other.

I want that message to come from one comparison helper, `same_text`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no custom macro is needed. `std::mismatch` with both end iterators finds the first difference and also copes with one text being a prefix of the other. The index it yields is at most the size of either text, so taking a piece of each around it cannot throw.

The piece comes from `excerpt`, which takes up to 24 bytes before the given position and up to 24 from it onwards. Positions and sizes are in bytes, although the limits count characters. I accept that, because the helper only reports and a byte offset shows a split character precisely. The window may itself begin or end inside a character, so I pass it through `::testing::PrintToString`, which adds quotes and escapes such bytes and line feeds.

An alternative is to put `ASSERT_GE(cut.size(), whole.size())` before the two existing checks. That prevents the exception, but it still ends the test early and leaves the huge output in place. Comparing `cut` with `whole` plus the marker in one step is exactly as strict as the present pair: the prefix must equal `whole`, and the remainder must equal "...\n[Content truncated]". It also lets the test go on to the check with 5000 lines, whatever `cut` contains.

The table loop needs a little more, because `skill_transcript_line` returns an optional string, and no line at all is different from a line with empty content. I handle that in `same_line`. When both sides hold a line it delegates to `same_text`, and when neither does it succeeds. When only one side holds a line, the message says which side has none and quotes the start of the other. The case name stays attached to the assertion, so a failure still identifies its row. Lines at the 200-character limit benefit as well, since a difference near the end is hard to spot in two long printed lines.

For the size checks I keep the numbers and add how the text ends. If the transcript with exactly 100,000 characters were cut by bytes, today's output would be 100023 against 199001, and then a position against `npos`. With `excerpt(whole, whole.size())` the last 24 bytes appear too. The marker is 23 bytes long, so it fits completely and one byte before it is visible. In this case that byte is the second half of a two-byte character that the cut left whole, so it is the marker itself that points at the cause. The check with 5000 lines gets the same addition, for which I keep the finished text in a variable.

The prompt checks use `starts_with` and `ends_with` inside `EXPECT_TRUE`, so a failure shows the expected literal in the expression but nothing of the actual prompt. I compare the leading bytes with the expected opening and the trailing bytes with the expected ending through `same_text`. If "1-3" became "1-5", the message would give byte 43 and quote the surroundings from both texts. The conditions for passing are the same as before.

The ending needs one precaution so that I do not bring back the exception I am removing. `prompt.size() - ending.size()` would wrap around for a prompt shorter than the ending, and `substr` would then throw. Subtracting the smaller of the two sizes gives position 0 in that case, and the whole prompt is compared and reported as different.

Because the other tests now rely on these helpers, they deserve a small test of their own. A comparison that wrongly succeeded would silence real failures. The test should pin that equal texts succeed, and that two 300-byte texts differing in the last byte report byte 299 with 25 bytes from each side. It should also pin that a text ending early reports the position where it ends, and that a missing line is reported in both directions. I keep those samples in ASCII, because GoogleTest can add a second readable rendering for other text, and that would tie the expected messages to its settings.

`std::mismatch` and `std::min` need `<algorithm>`, which the existing `std::count` on the prompt text should have as well, and the parameters of the helpers need `<string_view>`. I leave the size and line feed counts of the fixed prompt alone. Their two numbers already say what has to be updated after a change of wording. Nothing outside the tests is affected, and a run in which everything passes checks at least as much as it does now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ormelk::ai {
 namespace skill_prompt_test {
@@ -18,6 +20,49 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Up to 24 bytes on each side of byte `at` (at most the size of `text`), quoted and escaped. The
+// texts here run to 200,000 bytes, too many to print whole.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at - std::min(at, kReach);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Equality that on failure names the first differing byte instead of printing both texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, near "
+         << excerpt(got, at) << "; expected " << want.size() << " bytes, near "
+         << excerpt(want, at);
+}
+
+// The same for a line that may be absent, which is not the same as an empty one.
+::testing::AssertionResult same_line(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+  if (got && want) return same_text(*got, *want);
+  if (got) return ::testing::AssertionFailure() << "expected no line; got " << excerpt(*got, 0);
+  if (want) return ::testing::AssertionFailure() << "no line; expected " << excerpt(*want, 0);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SkillPromptMismatch, NamesPlaceAndShowsShortExcerpt) {
+  EXPECT_TRUE(same_text("ab", "ab"));
+  const std::string x24 = repeat("x", 24);
+  EXPECT_EQ(std::string(same_text(repeat("x", 300), repeat("x", 299) + "y").message()),
+            "first difference at byte 299; got 300 bytes, near \"" + x24 +
+                "x\"; expected 300 bytes, near \"" + x24 + "y\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "first difference at byte 2; got 2 bytes, near \"ab\"; expected 3 bytes, near "
+               "\"abc\"");
+  EXPECT_TRUE(same_line(std::nullopt, std::nullopt));
+  EXPECT_STREQ(same_line(std::nullopt, "[2] A: ").message(), "no line; expected \"[2] A: \"");
+  EXPECT_STREQ(same_line("[2] A: ", std::nullopt).message(), "expected no line; got \"[2] A: \"");
 }
 
 TEST(SkillTranscriptLine, FormsAndCutsByCharacters) {
@@ -71,7 +116,8 @@
   // The tool form needs both a tool name and a type of exactly "use" or "result". Otherwise the
   // plain form is expected, with a cut after 200 characters instead of 100.
   for (const auto& c : cases) {
-    EXPECT_EQ(skill_transcript_line(c.seq, c.role, c.content, c.tool, c.type), c.line) << c.name;
+    EXPECT_TRUE(same_line(skill_transcript_line(c.seq, c.role, c.content, c.tool, c.type), c.line))
+        << c.name;
   }
 }
 
@@ -91,16 +137,18 @@
   const std::string whole = std::move(exact).finish();
   // The characters number 999 * 99 + 100 = 99,001 at two bytes each, and the 999 line feeds take
   // one byte each: 199,001 bytes for 100,000 characters.
-  EXPECT_EQ(whole.size(), 2u * 99'001 + 999);
-  EXPECT_EQ(whole.find("[Content truncated]"), std::string::npos);
+  EXPECT_EQ(whole.size(), 2u * 99'001 + 999) << "ends with " << excerpt(whole, whole.size());
+  EXPECT_EQ(whole.find("[Content truncated]"), std::string::npos)
+      << "ends with " << excerpt(whole, whole.size());
 
   SkillTranscript over;
   // One character more than above, 100,001 in total, so the cut drops just that one and appends
   // the marker.
   for (int i = 0; i < 1000; ++i) over.add(repeat(e2, i == 999 ? 101 : 99));
   const std::string cut = std::move(over).finish();
-  EXPECT_EQ(cut.substr(0, whole.size()), whole);
-  EXPECT_EQ(cut.substr(whole.size()), "...\n[Content truncated]");
+  // Compared in one piece: substr(whole.size()) would throw on a text cut too short and so skip
+  // the checks below.
+  EXPECT_TRUE(same_text(cut, whole + "...\n[Content truncated]"));
 
   // Lines beyond what the cut keeps are still counted.
   SkillTranscript many;
@@ -108,7 +156,8 @@
   EXPECT_EQ(many.lines(), 5000u);
   // Uncut, the text would have 5000 * 200 + 4999 = 1,004,999 characters. The marker "...\n[Content
   // truncated]" adds 3 + 1 + 19 = 23.
-  EXPECT_EQ(std::move(many).finish().size(), 100000u + 23);
+  const std::string capped = std::move(many).finish();
+  EXPECT_EQ(capped.size(), 100000u + 23) << "ends with " << excerpt(capped, capped.size());
 }
 
 TEST(SkillPrompt, FixedTextThenTranscript) {
@@ -117,10 +166,14 @@
   EXPECT_EQ(kSkillExtractionPrompt.size(), 1367u);
   EXPECT_EQ(std::count(kSkillExtractionPrompt.begin(), kSkillExtractionPrompt.end(), '\n'), 38);
   const std::string prompt = build_skill_prompt("[1] U: go");
-  EXPECT_TRUE(prompt.starts_with("Analyze this coding session and identify 1-3 SIGNIFICANT"));
-  EXPECT_TRUE(
-      prompt.ends_with("Output ONLY valid JSON, no markdown or explanation.\n\nSession:\n"
-                       "[1] U: go"));
+  const std::string opening = "Analyze this coding session and identify 1-3 SIGNIFICANT";
+  EXPECT_TRUE(same_text(prompt.substr(0, opening.size()), opening));
+  const std::string ending =
+      "Output ONLY valid JSON, no markdown or explanation.\n\nSession:\n"
+      "[1] U: go";
+  // A prompt shorter than the ending is compared whole, so that substr() cannot throw.
+  const std::size_t tail = prompt.size() - std::min(prompt.size(), ending.size());
+  EXPECT_TRUE(same_text(prompt.substr(tail), ending));
 }
 
 }  // namespace skill_prompt_test
